The tray notice has settings for the slide length, the window size and the number of text bytes kept per line, but the tests check their real effect only at the default values. Text is cut at 36 bytes only, the sliding window is followed only at its standard size and 700 ms length, and a changed close interval is checked only against the timer. A setting that were stored but ignored would pass. Please cover non-default values of these settings: both slides, the corner the window reaches, and where text is cut, including double-byte characters and lines already drawn.

TQL_TrayInfoDlg exposes several settings, and a test is only worth something for a setting if it would fail when the setting is ignored. For three of them the present tests do not reach that point: the close interval, the window size as far as the slide is concerned, and TextLen. I want each of them set to something other than its default and then observed through what the window or the picture does.

The close interval is the clearest case. The time-out test calls SetDlgCloseInterval(300) and then checks that the timer interval is still 5700. Its comment says that the close interval changes the slide, yet no slide is started there. If the setter did nothing at all, that check would still pass, because 5700 is also the value from before the call.

The text test has the same gap in another form. Its cases are a text and the expected drawing, and the loop creates a notice, widens it to 400 and draws. Nothing in the loop sets TextLen, so every case runs at the default of 36. An implementation that had 36 and 33 written into it as constants would pass all four cases.

The test that follows the slide takes the window as it is constructed. It computes the expected place from w->size() without changing the size first, so it says nothing about whether a resized notice is placed by its new size. A corner computed once for the standard size would go unnoticed.

For the close interval I add a test that runs 300 and 1200, one below and one above the default of 700. The header says that showing waits 100 ms and then slides for DlgCloseInterval, while hiding slides at once. With 300 the total duration must therefore be 400 on the way in and 300 on the way out; with 1200 it must be 1300 and 1200. The wait has to stay at 100 in both cases, which is why I write the expectation as 100 + ms.

A total duration alone could be right while the frames inside it are wrong, so I also jump to the middle of each slide. On the way in that is 100 + ms / 2, which is 250 for the short interval; on the way out it is ms / 2, which is 150. The header states that hiding runs the same frames backwards, so both moments must give the same half-out frame. The same test checks after showing that the timer interval is still 5700, since the close interval is documented as affecting the slide only.

For the size I use one notice and show it twice, first at 300 by 90 and then at 160 by 200, hiding it in between. Reusing the object matters, because a corner remembered from the first showing is precisely the mistake that a fresh object would conceal. As an example, on a 1024 by 768 screen with no panel the first size belongs at (724, 678) and the second at (864, 568), whereas the standard size would give (824, 618). All the dimensions are even, so half of each is a whole number and the test does not depend on rounding.

These tests need the expected place on the real primary screen, and the existing slide test already computes it inline. TaskbarFromScreen returns a rectangle relative to the screen's top-left corner, so that origin has to be added to the result. I do not want three copies of this, so I move it into PlacementOnScreen, which takes the window size and returns the placement with its corner already in global coordinates. The half-way check on position and mask becomes ExpectHalfOut for the same reason.

The existing slide test then uses both helpers and keeps its meaning. The primary screen is still asserted to exist before anything dereferences it, and each new test that calls PlacementOnScreen makes the same assertion. The position and mask comparisons are the same two as before; they only run inside the helper.

For the text I extend the existing table instead of writing a second cutting test, because the loop already compares the drawing with the expected one and also proves that a cut text differs from the whole one. Each case gains a textLen. The original four keep 36, and the loop calls SetTextLen only when the case differs from the notice's own value, so those four still exercise the default as constructed.

The rule visible in the present cases is that a text that fits is drawn whole, and a longer one keeps three bytes less than the limit and gets three dots. The 40-letter text at 36 gives 33 letters and the dots today. At 20 it must give 17 letters and the dots, at 39 it must give 36 letters and the dots, and at 40 it must be drawn whole. The pair 39 and 40 pins the boundary: an off-by-one in the comparison would show in one of them.

Double-byte characters need their own values. Twenty kanji take 40 bytes, so they fit exactly at 40. At 20, the 17 bytes left before the dots would split the ninth character, so eight kanji and the dots remain. I also add one letter followed by twenty kanji at 36: 33 bytes are then the letter and exactly sixteen kanji, so nothing is split. That separates a real byte count from one that simply rounds down to an even number, which would lose the sixteenth character.

One more question is when TextLen takes effect. The working picture accumulates lines, so a new limit should govern the lines drawn after it and leave earlier ones alone. I draw a 16-letter line at the default, set the limit to 10, check that the picture still holds the whole line, and then draw the same text lower down. The second line must read ABCDEFG followed by the dots. Both lines go through Written, so the comparison covers the whole picture.

I leave out limits below three bytes, because neither the header nor the present cases settle what should remain when the dots alone do not fit. I also do not check the timer interval when SetTimeOut follows a changed close interval: the sum probably uses the new interval, but that still has to be checked in the implementation before a test fixes it. No test here waits in real time; every slide is moved by setting the animation's current time, as the existing tests do.

@@ -25,6 +25,22 @@
     a->setCurrentTime(a->totalDuration());
 }
 
+// Where a window of this size belongs on the primary screen, the corner in global coordinates.
+TTrayPlacement PlacementOnScreen(const QSize& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TTaskbarRect taskbar = TaskbarFromScreen(screen->geometry(), screen->availableGeometry());
+    TTrayPlacement place = TrayPlacement(taskbar, screen->geometry().size(), window);
+    place.corner += screen->geometry().topLeft();
+    return place;
+}
+
+// The window stands half behind the taskbar's edge and shows only its other half.
+void ExpectHalfOut(const QWidget* w, const TTrayPlacement& place) {
+    const TSlideFrame half = SlideFrame(place.show, place.corner, w->size(), 0.5);
+    EXPECT_EQ(w->pos(), half.pos);
+    EXPECT_EQ(w->mask().boundingRect(), half.visible);
+}
+
 // What the window shows, border and button included.
 QImage Shown(QWidget* w) {
     QImage img(w->size(), QImage::Format_RGB32);
@@ -184,6 +200,37 @@
     EXPECT_EQ(dlg.Timer()->interval(), 5700);
 }
 
+TEST(TrayInfoDlg, CloseIntervalSetsTheLengthOfBothSlides) {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    for (const int ms : {300, 1200}) {
+        SCOPED_TRACE(ms);
+        TQL_TrayInfoDlg dlg;
+        QWidget* w = dlg.Window();
+        const TTrayPlacement place = PlacementOnScreen(w->size());
+        dlg.SetDlgCloseInterval(uint32_t(ms));
+        EXPECT_EQ(dlg.DlgCloseInterval(), uint32_t(ms));
+
+        dlg.ShowDlg();
+        QVariantAnimation* a = dlg.Animation();
+        EXPECT_EQ(a->totalDuration(), 100 + ms);   // the wait keeps its 100 ms
+        a->setCurrentTime(100 + ms / 2);
+        EXPECT_TRUE(w->isVisible());
+        ExpectHalfOut(w, place);
+        FinishSlide(dlg);
+        EXPECT_EQ(w->pos(), place.corner);
+        EXPECT_EQ(dlg.Timer()->interval(), 5700);
+
+        // Hiding has no wait and runs the same frames backwards.
+        dlg.HideDlg();
+        EXPECT_EQ(a->totalDuration(), ms);
+        a->setCurrentTime(ms / 2);
+        EXPECT_TRUE(w->isVisible());
+        ExpectHalfOut(w, place);
+        FinishSlide(dlg);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
 TEST(TrayInfoDlg, SizeAndButtonVisibilityPlaceTheButton) {
     TQL_TrayInfoDlg dlg;
     QPushButton* b = dlg.Button();
@@ -211,18 +258,32 @@
     const QString kanji18 = QString(18, QChar(0x6F22));   // 36 bytes in the code page, 54 in UTF-8
     const QString kanji20 = QString(20, QChar(0x6F22));
     struct Case {
+        uint8_t textLen;
         QString text, drawn;
     };
     const Case cases[] = {
-        {ascii40, ascii40.left(33) + QStringLiteral("...")},
-        {ascii40.left(36), ascii40.left(36)},
-        {kanji18, kanji18},
+        {36, ascii40, ascii40.left(33) + QStringLiteral("...")},
+        {36, ascii40.left(36), ascii40.left(36)},
+        {36, kanji18, kanji18},
         // 33 bytes would split the 17th character: it is left out whole.
-        {kanji20, QString(16, QChar(0x6F22)) + QStringLiteral("...")},
+        {36, kanji20, QString(16, QChar(0x6F22)) + QStringLiteral("...")},
+        // One letter in front and 33 bytes end exactly after the 16th character.
+        {36, QStringLiteral("A") + kanji20,
+         QStringLiteral("A") + QString(16, QChar(0x6F22)) + QStringLiteral("...")},
+        {20, ascii40, ascii40.left(17) + QStringLiteral("...")},
+        {39, ascii40, ascii40.left(36) + QStringLiteral("...")},
+        {40, ascii40, ascii40},
+        // 17 bytes would split the 9th character.
+        {20, kanji20, QString(8, QChar(0x6F22)) + QStringLiteral("...")},
+        {40, kanji20, kanji20},
     };
     const QImage background = Plain(Qt::white, 400, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.textLen));
         TQL_TrayInfoDlg dlg;
+        // The cases for 36 run on the default, as constructed.
+        if (c.textLen != dlg.TextLen()) dlg.SetTextLen(c.textLen);
+        EXPECT_EQ(dlg.TextLen(), c.textLen);
         dlg.SetDlgWidth(400);
         dlg.SetBitmapImage(background);
         dlg.DrawDlgText(c.text, 7, 50, TextFont(), true);
@@ -250,6 +311,21 @@
 
     dlg.ResetDlgImage();
     EXPECT_EQ(dlg.WorkingImage(), background);
+}
+
+TEST(TrayInfoDlg, TextLenAppliesToTheLinesDrawnAfterIt) {
+    TQL_TrayInfoDlg dlg;
+    const QImage background = Plain(Qt::white);
+    dlg.SetBitmapImage(background);
+    const QFont f = TextFont();
+    const QString line = QStringLiteral("ABCDEFGHIJKLMNOP");
+    dlg.DrawDlgText(line, 7, 10, f, false);
+    dlg.SetTextLen(10);
+    // The line already on the picture stays whole.
+    EXPECT_EQ(dlg.WorkingImage(), Written(background, {{line, 7, 10}}, f));
+    dlg.DrawDlgText(line, 7, 50, f, false);
+    EXPECT_EQ(dlg.WorkingImage(),
+              Written(background, {{line, 7, 10}, {QStringLiteral("ABCDEFG..."), 7, 50}}, f));
 }
 
 TEST(TrayInfoDlg, DrawingWithoutPictureDoesNothing) {
@@ -307,11 +383,9 @@
 TEST(TrayInfoDlg, ShowsAfterTheWaitAndTheTimerHidesIt) {
     TQL_TrayInfoDlg dlg;
     QWidget* w = dlg.Window();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    TTrayPlacement place = TrayPlacement(TaskbarFromScreen(screen->geometry(), screen->availableGeometry()),
-                                         screen->geometry().size(), w->size());
-    const QPoint corner = place.corner + screen->geometry().topLeft();
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const TTrayPlacement place = PlacementOnScreen(w->size());
+    const QPoint corner = place.corner;
 
     dlg.ShowDlg();
     QVariantAnimation* a = dlg.Animation();
@@ -324,9 +398,7 @@
     a->setCurrentTime(450);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(dlg.Timer()->isActive());
-    const TSlideFrame half = SlideFrame(place.show, corner, w->size(), 0.5);
-    EXPECT_EQ(w->pos(), half.pos);
-    EXPECT_EQ(w->mask().boundingRect(), half.visible);
+    ExpectHalfOut(w, place);
 
     FinishSlide(dlg);
     EXPECT_TRUE(w->isVisible());
@@ -347,6 +419,33 @@
     EXPECT_EQ(a->totalDuration(), 700);
     FinishSlide(dlg);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(TrayInfoDlg, EachSizeSlidesIntoItsOwnCorner) {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    // One notice for both sizes: the second showing must not reuse the first one's corner.
+    TQL_TrayInfoDlg dlg;
+    QWidget* w = dlg.Window();
+    for (const QSize& size : {QSize(300, 90), QSize(160, 200)}) {
+        SCOPED_TRACE(size.width());
+        dlg.SetDlgWidth(size.width());
+        dlg.SetDlgHeight(size.height());
+        EXPECT_EQ(dlg.DlgWidth(), size.width());
+        EXPECT_EQ(dlg.DlgHeight(), size.height());
+
+        const TTrayPlacement place = PlacementOnScreen(size);
+        dlg.ShowDlg();
+        dlg.Animation()->setCurrentTime(450);
+        EXPECT_EQ(w->size(), size);
+        ExpectHalfOut(w, place);
+        FinishSlide(dlg);
+        EXPECT_EQ(w->pos(), place.corner);
+        EXPECT_TRUE(w->mask().isEmpty());
+
+        dlg.HideDlg();
+        FinishSlide(dlg);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST(TrayInfoDlg, OkAndEnterHideIt) {
